While the leveller follows a station, setGain() writes to the level, limiter and headroom elements of the playing chain whenever the gain or the on/off flag differs from the last call, even where an element already holds the right value. Set an element only when its own value changes, so periodic gain updates cost the running pipeline less. The audio must stay the same.

setGain() remembers the last pair of db and on in `applied` and returns early when the same pair comes again. Any other pair leads to three g_object_set calls, on level, limiter and headroom. The pair is what the caller asks for, though, not what the elements hold, and many different pairs give the same element values. The limiter's "enabled" and the headroom's "amplification" depend only on `lifts`, which changes when the gain crosses 0 dB or when levelling is switched on or off above it.

This path runs for as long as a station plays, since the leveller asks twice a second and passes its current gain with its on/off flag. A redundant g_object_set is not free: GObject looks the property up by name, converts the value and normally emits a notification, which GStreamer also passes up through the parent bins. The elements are processing audio on the streaming thread meanwhile, and their setters probably take locks that this thread needs too. The cost per call is small, but it buys nothing.

Going from -3 dB to -4 dB with levelling on shows the waste. Today level goes from 0.708 to 0.631, and the limiter is set to FALSE and headroom to 1.0 again, although both already have those values. With the change only level is written. Going from +6 dB to +5 dB, level moves from 2.239 to about 1.995, while the limiter stays enabled and headroom stays at kHeadroom, so again one write replaces three. With levelling off, a move from -3 dB to -4 dB makes three writes today that all repeat the neutral values, and afterwards it makes none.

I keep the comparison of the requested pair as the first check, because it also skips std::pow for a repeated request, and I rename it to `asked` because that is what it holds. Beside it the record keeps the amplification last given to level and the last value of `lifts`. One flag is enough for the limiter and headroom, as both follow from it alone. Reading the properties back with g_object_get would avoid the extra state, but it would spend another property access to save one, and a float property would not compare reliably with the computed double. Rounding the gain to coarser steps would save more writes, but it would change what is heard.

The new fields are optionals that start empty, so the first call still sets all three elements, even for 0 dB or off. When `lifts` flips, level always changes as well: its value is above 1.12 while lifting and at most 1 otherwise. The write order of level, limiter, headroom therefore stays as it is. A test should count property notifications on the three elements for a first call, a change on the same side of 0 dB, a crossing of 0 dB and a gain change while off, and check that the final property values match the formulas.

@@ -39,9 +39,14 @@
     GstElement *level = nullptr;
     GstElement *limiter = nullptr;
     GstElement *headroom = nullptr;
-    // What the elements were last set to: they are set again only when it
-    // changes (the leveller asks twice a second).
-    std::optional<std::pair<double, bool>> applied;
+    // What setGain() was last asked for: the same again does nothing (the
+    // leveller asks twice a second).
+    std::optional<std::pair<double, bool>> asked;
+    // What the elements were last set to. Each is set again only when its own
+    // value changes: the level follows amplification, the limiter and the
+    // headroom follow lifts.
+    std::optional<double> amplification;
+    std::optional<bool> lifts;
 };
 
 GQuark binQuark()
@@ -189,20 +194,28 @@
     Levelling *l = levelling(pipeline);
     if (!l)
         return;
-    // applied starts empty, so the first call always sets the elements.
-    if (l->applied == std::make_pair(db, on))
+    // asked, amplification and lifts start empty, so the first call always sets every element.
+    if (l->asked == std::make_pair(db, on))
         return;
-    l->applied = std::make_pair(db, on);
+    l->asked = std::make_pair(db, on);
     // Only a gain above 0 dB uses the limiter. For example, +6 dB gives gain 1.995, level 1.995 /
     // 0.891 = 2.239 (+7 dB), the limiter on and headroom at 0.891 (-1 dB). With -3 dB, level is
     // 0.708, the limiter is off and headroom stays at 1. Off sets everything to 1 and disables the
     // limiter.
     const bool lifts = on && db > 0;
     const double gain = on ? std::pow(10.0, db / 20.0) : 1.0;
+    const double amplification = lifts ? gain / kHeadroom : gain;
     // Float properties, passed as double through the variadic call.
-    g_object_set(l->level, "amplification", lifts ? gain / kHeadroom : gain, nullptr);
-    g_object_set(l->limiter, "enabled", gboolean(lifts), nullptr);
-    g_object_set(l->headroom, "amplification", lifts ? kHeadroom : 1.0, nullptr);
+    if (l->amplification != amplification) {
+        l->amplification = amplification;
+        g_object_set(l->level, "amplification", amplification, nullptr);
+    }
+    // A gain that moves without crossing 0 dB leaves these two as they are.
+    if (l->lifts != lifts) {
+        l->lifts = lifts;
+        g_object_set(l->limiter, "enabled", gboolean(lifts), nullptr);
+        g_object_set(l->headroom, "amplification", lifts ? kHeadroom : 1.0, nullptr);
+    }
 }
 
 } // namespace gstloudness
